The test's notification service does not say why it failed to start. When the session bus cannot be reached, the test still claims that the name is taken. When the object cannot be exported but the name is granted, the service even reports itself ready, although no call can reach it. When the name really is held elsewhere, the answer comes only after five seconds. The service should be ready only with both the object and the name, give the true cause otherwise, and end its wait once the bus refuses the name. Cover the held name and the refused export with tests that do not need the real name.

The constructor of ServiceNotifications goes through a few steps: it connects to the session bus, exports the object, asks for the name and runs the main loop until the name arrives. The comment above it promises that if one of these steps fails, possede_ stays false and pret() reports it. The code does not keep that promise for the export, and for the other steps it gives the test only a bare false.

The export is the worst case. g_dbus_connection_register_object returns 0 on failure, and the present lines store that 0 in objet_ and go straight on to g_bus_own_name_on_connection. If the name is free, the acquired callback sets possede_ to true and pret() says yes, with nothing of this instance behind the name. A test would pass its precondition and then fail much later, while waiting for messages that this instance never records.

The second weakness is the message. The page test prints a fixed text after service.pret(), saying that the name org.freedesktop.Notifications is taken. If g_bus_get_sync returns null, the constructor leaves at once and the test prints that same text, which is then simply false. Somebody running the tests without a session bus is sent to look for a rival notification service. Both GLib calls can fill a GError with the real reason, but the code passes nullptr there, so the reason is lost.

The third weakness is the wait. The name-lost callback is nullptr, so a refusal never reaches the object, and attendre can only stop when possede_ becomes true or when five seconds have passed. GDBus does report the refusal: it calls the lost handler when another connection holds the name, and also when the request itself fails. Listening to that handler is enough to stop as soon as the answer is known.

I therefore keep a text, erreur_, next to possede_, and expose it through erreur() in the same way that BancShell exposes its own. That makes the two preconditions of the page test read alike: pret() first, erreur() as the message. A small private function, echouer, takes the name of the failed step and the raw GError, frees the error through ErreurG and falls back to a question mark if GLib gave none, as the script helper of the test bench already does.

For the callbacks, the user data has to become the object itself, because both possede_ and erreur_ change there. The acquired handler sets possede_ and clears erreur_; the lost handler does the opposite. I clear the text on acquisition because a request made with G_BUS_NAME_OWNER_FLAGS_NONE can stay in the queue and be granted later, and then pret() and erreur() must still agree. The object's address was already handed to GDBus through its members, so the rule that it must stay where it was built does not get stricter, but the comment has to name the right pointer.

The wait now ends when possede_ is true or erreur_ is not empty. The five-second limit stays for a bus that gives no answer at all, and that case gets its own text, distinct from a refusal. I word the refusal as taken or refused, because the lost handler does not tell the two apart, and a message that claims more than it knows is the very fault I am fixing. I considered only printing a better text after the existing timeout, but that would keep the five-second delay and leave the export hole open.

Take a name held by another connection. Under the present lines the loop runs for the full five seconds, pret() is false, and the fixed text happens to be right. Under the new lines the lost handler fires during the loop, and for the name vestrio.test.NomPris erreur() is "le nom vestrio.test.NomPris est pris ou refusé". Now take a missing session bus: today the printed text blames the name, while the new one begins with "bus de session injoignable : " followed by GLib's own message.

Testing the held name raises a question of its own. If the new cases used org.freedesktop.Notifications, they would fail or mislead on a desktop where that name is taken, and they could disturb the page test if test processes share a bus. So the constructor accepts the name to request, with the real one as its default, and the page test keeps constructing the service without arguments. The object path and the interface stay fixed, since they belong to the protocol.

For the held name, the test opens a second connection to the same bus address and calls RequestName synchronously. The reply must be 1, the bus's code for primary owner, so the name is certainly held before the service asks for it. It has to be a separate connection, because g_bus_get_sync shares one connection across the process, and a real rival would not be on it. Checking the exact text also shows that the service heard the refusal, since a timeout would leave the other text, and this needs no fragile measurement of elapsed time.

That shared connection gives a simple way to provoke a refused export: a second service in the same process tries to register the same interface at the same path. I give the two services different names on purpose. With the present order of steps, the second would obtain its free name and call itself ready, which is exactly the hole. With the early return, pret() is false and the text starts with "objet non exporté : ". I check only that prefix, because the rest comes from GLib and may be translated.

The destructor needs no new logic. When the export fails, both ids are 0, so it neither releases a name nor unregisters the object of the first service. Its comment does need correcting, because an id of 0 can now also mean that the step was tried and failed. The handler that records the messages is untouched, and so are the page test's checks on what the service received; only the failure text of its service precondition changes.

@@ -30,11 +30,15 @@
 class ServiceNotifications {
  public:
   // Connects, exports the object, asks for the name, then waits. If one of these steps fails,
-  // possede_ stays false and pret() reports it, so a test must check pret() first. GDBus is given
-  // the addresses of recues_ and possede_, so the object must stay where it was built.
-  ServiceNotifications() {
-    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus_) return;
+  // possede_ stays false and erreur_ says why, so a test must check pret() first. GDBus is given
+  // the addresses of recues_ and of the object itself, which must stay where it was built.
+  explicit ServiceNotifications(const char* nom = "org.freedesktop.Notifications") {
+    GError* brute = nullptr;
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &brute));
+    if (!bus_) {
+      echouer("bus de session injoignable", brute);
+      return;
+    }
     const Possede<GDBusNodeInfo, g_dbus_node_info_unref> noeud(
         g_dbus_node_info_new_for_xml(kInterfaceNotifications, nullptr));
     static const GDBusInterfaceVTable kTable{
@@ -58,31 +62,53 @@
         nullptr,
         {}};
     // The object is exported before the name is requested, so whoever sees the name appear finds
-    // the object behind it.
+    // the object behind it. Without the object, the name is not requested.
     objet_ = g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/Notifications", noeud->interfaces[0],
-                                               &kTable, &recues_, nullptr, nullptr);
+                                               &kTable, &recues_, nullptr, &brute);
+    if (!objet_) {
+      echouer("objet non exporté", brute);
+      return;
+    }
     nom_ = g_bus_own_name_on_connection(
-        bus_.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, gpointer d) { *static_cast<bool*>(d) = true; }, nullptr, &possede_,
-        nullptr);
-    // The name is granted through a callback on the main loop, so the loop has to run here. If
-    // another service holds the name, the callback does not come and the wait ends after five
-    // seconds.
-    attendre([this] { return possede_; }, std::chrono::seconds(5));
+        bus_.get(), nom, G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer d) {
+          auto* service = static_cast<ServiceNotifications*>(d);
+          service->possede_ = true;
+          service->erreur_.clear();
+        },
+        +[](GDBusConnection*, const gchar* perdu, gpointer d) {
+          auto* service = static_cast<ServiceNotifications*>(d);
+          service->possede_ = false;
+          service->erreur_ = std::string("le nom ") + perdu + " est pris ou refusé";
+        },
+        this, nullptr);
+    // The name is granted or refused through a callback on the main loop, so the loop has to run
+    // here. The five seconds only run out if the bus gives no answer.
+    if (!attendre([this] { return possede_ || !erreur_.empty(); }, std::chrono::seconds(5)))
+      erreur_ = std::string("aucune réponse du bus pour le nom ") + nom;
   }
-  // An id of 0 means that step was not reached, so a null bus_ is never used here.
+  // An id of 0 means that step failed or was not reached, so a null bus_ is never used here.
   ~ServiceNotifications() {
     if (nom_) g_bus_unown_name(nom_);
     if (objet_) g_dbus_connection_unregister_object(bus_.get(), objet_);
   }
   bool pret() const { return possede_; }
+  // Why the service is not ready; empty when it is.
+  const std::string& erreur() const { return erreur_; }
   const std::vector<Recue>& recues() const { return recues_; }
 
  private:
+  // Keeps the failed step with GLib's reason, and frees the error.
+  void echouer(const char* etape, GError* brute) {
+    const ErreurG erreur(brute);
+    erreur_ = std::string(etape) + " : " + (erreur ? erreur->message : "?");
+  }
+
   ObjetG<GDBusConnection> bus_;
   guint objet_ = 0;
   guint nom_ = 0;
   bool possede_ = false;
+  std::string erreur_;
   std::vector<Recue> recues_;
 };
 
@@ -90,7 +116,7 @@
   BancShell banc;
   ASSERT_TRUE(banc.pret()) << banc.erreur();
   ServiceNotifications service;
-  ASSERT_TRUE(service.pret()) << "le nom org.freedesktop.Notifications est pris";
+  ASSERT_TRUE(service.pret()) << service.erreur();
 
   auto permission = banc.script("return [Notification.permission, await Notification.requestPermission()];");
   EXPECT_EQ(permission.json, R"(["granted","granted"])");
@@ -116,5 +142,40 @@
   EXPECT_EQ(service.recues()[1].corps, "3 tâches");
 }
 
+// The two tests below use names of their own, so they also run where the real one is taken.
+TEST(Notification, NomTenuParUneAutreConnexion) {
+  const char* nom = "vestrio.test.NomPris";
+  // g_bus_get_sync shares one connection in the process; a rival needs a connection of its own.
+  const TexteG adresse(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  ASSERT_TRUE(adresse != nullptr);
+  const ObjetG<GDBusConnection> autre(g_dbus_connection_new_for_address_sync(
+      adresse.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+  ASSERT_TRUE(autre != nullptr);
+  const VariantG reponse(g_dbus_connection_call_sync(
+      autre.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", nom, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  ASSERT_TRUE(reponse != nullptr);
+  guint32 code = 0;
+  g_variant_get(reponse.get(), "(u)", &code);
+  ASSERT_EQ(code, 1u);  // primary owner
+
+  const ServiceNotifications service(nom);
+  EXPECT_FALSE(service.pret());
+  EXPECT_EQ(service.erreur(), "le nom vestrio.test.NomPris est pris ou refusé");
+}
+
+// The second name is free: only the object, already exported by the first service, is refused.
+TEST(Notification, ObjetDejaExporte) {
+  const ServiceNotifications premier("vestrio.test.PremierService");
+  ASSERT_TRUE(premier.pret()) << premier.erreur();
+  const ServiceNotifications second("vestrio.test.SecondService");
+  EXPECT_FALSE(second.pret());
+  EXPECT_TRUE(second.erreur().starts_with("objet non exporté : ")) << second.erreur();
+  EXPECT_TRUE(premier.pret()) << premier.erreur();
+}
+
 }  // namespace
 }  // namespace vestrio::test
